The JSON Web Token benchmark times RS256 and ES256 verification against OpenSSL, but signing with those two algorithms is not timed at all. Issuing a token with a private key costs something quite different from checking one, so anyone choosing between RS256 and ES256 sees only half the picture. Please add signing results for both algorithms, with claims prepared beforehand, each beside a bare OpenSSL signature over the same signing input with the same key pair. A failed signature should end the run with an error. The existing results should keep their names and order.

The benchmark's opening comment says that RS256 and ES256 verification is set against OpenSSL's EVP_DigestVerify, and the registrations at the end match it: BM_RS256_verify and BM_ES256_verify, each with a KvBase and an OpenSSL entry. Neither algorithm has a signing entry there. The library offers sign() for every JwsAlgorithm, so the missing half is a gap in the benchmark and not in the library.

The gap matters because the two directions behave differently. An RSA verification uses a small public exponent, while an RSA signature needs the private exponent, so signing is generally much the more expensive of the two. With ECDSA on P-256 the balance is usually the other way round. Someone who compares the two algorithms by the verify figures alone could draw the wrong conclusion for a service that issues tokens.

Most of the material already exists. makeCase turns pkey into a Key by way of PEM, signs the five claims, and splits the token at the last dot into signingInput and signature. The Key is a local of makeCase, however, and after the function returns it survives only as something passed to the Verifier. The algorithm is not kept either. A signing case needs both, so I add them to PublicKeyCase as members beside pkey and initialise them in makeCase from values that are already there.

I could instead build a second fixture for signing, or call Key::fromPem again in each signing case. Either would repeat the conversion, and a second fixture would also generate a second key pair, so the sign and verify figures would belong to different keys. Keeping the Key in PublicKeyCase means that KvBase and OpenSSL sign with the same key pair, and that it is the pair the verify cases use. Key is implicitly shared, so the extra member costs no deep copy.

For KvBase, a helper signWithKvBase builds the claims once before the loop and calls sign() with c.algorithm and c.key in each iteration. Building the QJsonObject inside the loop would add work that has nothing to do with the algorithm, and the OpenSSL side has no counterpart for it. What remains timed is the whole signing call: writing header and payload as JSON, encoding them, signing, and encoding the signature.

For OpenSSL, signWithOpenSsl runs EVP_DigestSignInit and EVP_DigestSign over c.signingInput with SHA-256. It makes a new EVP_MD_CTX in each iteration, so the set-up counts as it would for one single signature. The input is the same byte sequence that KvBase signs, because sign() writes compact JSON with sorted members and the claims are the same. The OpenSSL figure is therefore a floor for the cryptography and not a rival token writer, and the opening comment has to say so. For ES256 there is one more difference: OpenSSL returns a DER signature, while a token carries r and s as raw bytes.

The output buffer needs some care. EVP_DigestSign reads its length argument as the capacity of the buffer and overwrites it with the length actually produced. A DER signature on P-256 varies in length, so if the variable lived outside the loop, a short signature in one iteration would shrink the declared capacity for the next one, and a later, longer signature could fail. I therefore set size from the buffer's full length in each iteration. The buffer itself is allocated once, sized by EVP_PKEY_size, which is the maximum for the key, so no extra call to ask for the length is timed.

Take RS256 as an example. At present, a run filtered on "RS256" gives two results, BM_RS256_verify/KvBase and BM_RS256_verify/OpenSSL. With the new cases it also gives BM_RS256_sign_prepared_claims/KvBase and BM_RS256_sign_prepared_claims/OpenSSL. The key has 2048 bits, so EVP_PKEY_size is 256 and each OpenSSL signature fills all 256 bytes, whereas KvBase returns a complete token whose last segment holds those 256 bytes as 342 base64url characters.

For ES256 the same filter goes from two results to four. Here EVP_PKEY_size is 72 on P-256, the longest possible DER form, and the actual signature is often a byte or two shorter. In the token the signature is always 64 raw bytes, which makes 86 base64url characters. ECDSA normally uses a fresh random value for each signature, so the bytes differ from one iteration to the next and comparing them with c.signature would be wrong.

Failure has to be visible, because a benchmark that times an error path prints a flattering number. sign() returns an empty QByteArray when it fails, so the KvBase helper checks for that and calls SkipWithError. The OpenSSL helper requires both EVP calls to return 1, as the verify helper does, and frees the context before it looks at the result. Neither helper verifies the signature it has just made, since that would put verification into the timed loop. The token made by the same sign() call in makeCase is already checked by the verify cases.

One existing comment becomes false if I leave it alone. In rs256() it says that key generation and signing are never timed, which no longer holds once there are signing cases. What stays true is that the fixture is built before the loop begins, so generating the key and signing c.token fall outside the timing. I narrow the comment to exactly that. The description of PublicKeyCase also has to mention the Key and the fact that both sides now sign the same bytes.

I register the four new cases after the existing ones, so the present results keep their names and their order, and the names follow the BM_<operation>/<library> pattern of their neighbours. There is no unit test to write for a benchmark. A check should run all eight RS256 and ES256 cases and confirm that none reports an error. It should also run a signing case alone through a filter, so that the fixture is first built from there. Whether the script that tabulates the results needs a new row for these names still has to be checked; it probably pairs them by the part before the slash.

@@ -4,6 +4,9 @@
 // applications' own format, sign() and Verifier the standard one.
 // RS256 and ES256 verification is set against OpenSSL's EVP_DigestVerify over
 // the same signing input, which is all the cryptography a verify needs.
+// RS256 and ES256 signing is set against EVP_DigestSign in the same way; that
+// leaves out the JSON and base64url of a token and, for ES256, the raw r and s
+// form of its signature, so the OpenSSL figure is a floor, not a rival.
 #include "jsonwebtoken/token.h"
 #include "jsonwebtoken/verifier.h"
 
@@ -234,11 +237,14 @@
     return der;
 }
 
-// One public-key algorithm's material: pkey for OpenSSL, the token and verifier for KvBase, and
-// the same token split into signed part and decoded signature so both sides check the same bytes.
+// One public-key algorithm's material: pkey for OpenSSL; the same key pair as a Key, the token and
+// the verifier for KvBase; and the token split into signed part and decoded signature, so both
+// sides sign and check the same bytes.
 struct PublicKeyCase
 {
     EVP_PKEY* pkey;
+    JwsAlgorithm algorithm;
+    jsonWebToken::Key key;
     QByteArray token;
     QByteArray signingInput;
     QByteArray signature; // as OpenSSL takes it (DER for ECDSA)
@@ -250,8 +256,8 @@
     // The private key goes through PEM so that KvBase's Key is the very key pair OpenSSL holds in
     // pkey.
     const auto key = jsonWebToken::Key::fromPem(privatePem(pkey)).value();
-    PublicKeyCase c{
-        pkey, jsonWebToken::sign(fiveClaims(), algorithm, key), {}, {}, Verifier().allow(algorithm, key)};
+    PublicKeyCase c{pkey, algorithm, key, jsonWebToken::sign(fiveClaims(), algorithm, key),
+                    {},   {},        Verifier().allow(algorithm, key)};
     // A compact token is header.payload.signature; the last dot splits it, so "h.p.s" gives the
     // signing input "h.p" and the base64url text "s".
     const int dot = c.token.lastIndexOf('.');
@@ -265,7 +271,7 @@
 const PublicKeyCase& rs256()
 {
     // Made once on first use; rs256() is evaluated before the benchmark loop begins, so key
-    // generation and signing are never timed.
+    // generation and the signing of c.token are never timed.
     static const PublicKeyCase c = makeCase(JwsAlgorithm::RS256, EVP_RSA_gen(2048));
     return c;
 }
@@ -308,6 +314,43 @@
     }
 }
 
+// The whole signing call with the claims built beforehand: JSON, base64url and signature.
+void signWithKvBase(benchmark::State& state, const PublicKeyCase& c)
+{
+    const QJsonObject claims = fiveClaims();
+    for (auto _ : state) {
+        QByteArray text = jsonWebToken::sign(claims, c.algorithm, c.key);
+        // sign() returns an empty text on failure.
+        if (text.isEmpty()) {
+            state.SkipWithError("KvBase did not sign the claims");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void signWithOpenSsl(benchmark::State& state, const PublicKeyCase& c)
+{
+    const auto* input = reinterpret_cast<const unsigned char*>(c.signingInput.constData());
+    // EVP_PKEY_size is the longest signature the key can give; one buffer serves every iteration.
+    QByteArray signature(EVP_PKEY_size(c.pkey), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(signature.data());
+    for (auto _ : state) {
+        // EVP_DigestSign takes the capacity in size and replaces it with the length written, which
+        // varies for ECDSA, so it is set anew each time.
+        size_t size = size_t(signature.size());
+        EVP_MD_CTX* context = EVP_MD_CTX_new();
+        const bool done =
+            EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, c.pkey) == 1 &&
+            EVP_DigestSign(context, out, &size, input, size_t(c.signingInput.size())) == 1;
+        EVP_MD_CTX_free(context);
+        if (!done) {
+            state.SkipWithError("OpenSSL did not sign the input");
+            break;
+        }
+    }
+}
+
 void KvBase_JwsVerifyRS256(benchmark::State& state)
 {
     verifyWithKvBase(state, rs256());
@@ -326,6 +369,26 @@
 void OpenSsl_DigestVerifyES256(benchmark::State& state)
 {
     verifyWithOpenSsl(state, es256());
+}
+
+void KvBase_JwsSignPreparedRS256(benchmark::State& state)
+{
+    signWithKvBase(state, rs256());
+}
+
+void OpenSsl_DigestSignRS256(benchmark::State& state)
+{
+    signWithOpenSsl(state, rs256());
+}
+
+void KvBase_JwsSignPreparedES256(benchmark::State& state)
+{
+    signWithKvBase(state, es256());
+}
+
+void OpenSsl_DigestSignES256(benchmark::State& state)
+{
+    signWithOpenSsl(state, es256());
 }
 
 } // namespace
@@ -349,5 +412,9 @@
 BENCHMARK(OpenSsl_DigestVerifyRS256)->Name("BM_RS256_verify/OpenSSL");
 BENCHMARK(KvBase_JwsVerifyES256)->Name("BM_ES256_verify/KvBase");
 BENCHMARK(OpenSsl_DigestVerifyES256)->Name("BM_ES256_verify/OpenSSL");
+BENCHMARK(KvBase_JwsSignPreparedRS256)->Name("BM_RS256_sign_prepared_claims/KvBase");
+BENCHMARK(OpenSsl_DigestSignRS256)->Name("BM_RS256_sign_prepared_claims/OpenSSL");
+BENCHMARK(KvBase_JwsSignPreparedES256)->Name("BM_ES256_sign_prepared_claims/KvBase");
+BENCHMARK(OpenSsl_DigestSignES256)->Name("BM_ES256_sign_prepared_claims/OpenSSL");
 
 BENCHMARK_MAIN();
